When `Open()` or `Tap()` in the scene-chain fixture cannot do its job, the failure is recorded but the test body carries on. The remaining taps and expectations then run against a scene that was never opened or a button that was never pressed. They add misleading failures and wait out their own time limits. `TextAt()` on an object without a text component is worse, because it dereferences a null pointer and can take down the whole test program.

A failed `Open()`, `Tap()` or `TextAt()` should end the running test there, with a message naming the cause. Tests that pass today must be unaffected.

`Open()` and `Tap()` report their problems with `ASSERT_TRUE`. That macro records a fatal failure and then executes a plain `return`, so it leaves only the function it is written in. Both functions are `void` helpers called from a test body, so the body continues with its next statement. Nothing in the helpers tells the caller that the precondition for the rest of the test is missing.

The callers rely on that precondition. `main_menu_test.cpp` taps the play button and on the next line expects `ReachScene("InApp", 0.3)`. `loaders_test.cpp` calls `Open("MainMenu")` as a bare statement, without checking for a fatal failure afterwards. If the tap or the open fails, the following lines test a state that was never set up. The first failure in the output is the true one, but it is followed by others that only look like separate faults.

Take `Open("MainMenu")` when `LoadSceneNow` returns false. Today the failure carries the message `MainMenu`, `Open()` returns, and a following `Tap()` with its default limit of 10 seconds steps frames until that time is used up, because the button does not exist. It then adds a second failure, and the next tap does the same. With the new lines, `Open()` throws a `std::runtime_error` whose text is `cannot open the scene MainMenu`, and no later statement of the test body runs.

`TextAt()` has the same kind of problem in a harsher form. `Obj(path)` throws when the object is missing, but when the object exists and has no `engine::Text`, `GetComponent` returns null and `GetText()` is called through it. That is undefined behaviour and most likely a crash, which would also lose the results of every test after it in the same program. For a path such as `/Canvas/Panel` that names a bare panel, the new lines throw `no text on /Canvas/Panel`, and GoogleTest can go on to the next test.

I use an exception because `Obj()` already does: it throws `std::runtime_error` for a missing object. GoogleTest catches exceptions from a test body by default, records them as a failure with the `what()` text, and still tears the fixture down. The alternative is to keep the `ASSERT` macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in every test and is easily forgotten in the next one. Returning `bool` from `Open()` and `Tap()` would need a change to the fixture's header and would have the same weakness.

The throw goes through one small function template, `EndTest`, in the unnamed namespace. It streams its arguments into a `std::ostringstream`, so the values that the `ASSERT` messages stream today, including `r.Report()` and the `reason` strings, can be passed as they are. `Obj()` uses it as well, with the same exception type and the same text, `no object ` followed by the path, so the file has a single way of giving up. The file gains `<sstream>` and `<stdexcept>`; the second was already needed for the existing throw.

An exception does not carry the file and line that `ASSERT_TRUE` prints, so the messages have to identify the step themselves. In `Tap()` both failures now read `path: reason`, which does not say whether the wait ran out or the click itself was refused. The new texts separate the two: one says that the path cannot be tapped after the given number of seconds, the other that the tap on the path was refused. The failed load of the long-lived objects says so before the report, and `the ads never loaded` stays as it is.

Nothing changes on the successful path. `Open()` still loads the scene, loads the shared objects only when there is no `AdManager::Instance`, waits up to 5 seconds for the ads and steps one frame. `Tap()` keeps its `WaitForAsyncLoad()` on each check, the same time limit and the closing `Step()`, so passing tests step the same frames as before. The visible difference is in failing tests: a failure of these helpers is now an exception, so code that asks GoogleTest for a fatal failure after such a call would not be reached. A run with exception catching switched off would stop at the first throw, as it already does for `Obj()`.

A test of the fixture should pin down that `Open()` with an unregistered scene name and `Tap()` on a missing path with a short limit both throw `std::runtime_error`, and that the tap's message contains the path. It should also check that `TextAt()` throws for an object that exists but has no text, since that case is the one that can crash today. The existing flow tests cover the successful path.

@@ -3,10 +3,15 @@
  * The constructor registers the scenes, which Open() then loads by name. Tap() and ReachScene()
  * run frames until their condition holds or the time is up, finishing any background scene load on
  * each check.
+ *
+ * An action that cannot be done throws, which ends the test that asked for it. An ASSERT would
+ * only leave the helper, and the test would go on in a state it never reached.
  */
 #include "chain_fixture.hpp"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/audio/audio.hpp"
 #include "platform/content/content_library.hpp"
@@ -18,6 +23,14 @@
 
 namespace {
 const std::filesystem::path kContent = std::filesystem::path(HW_SOURCE_DIR) / "content";
+
+// Ends the running test: GoogleTest reports the exception as its failure, with this message.
+template <class... Parts>
+[[noreturn]] void EndTest(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::runtime_error(message.str());
+}
 }
 
 // GoogleTest's ASSERT macros cannot be used in a constructor, so each registration error is added
@@ -28,32 +41,34 @@
 }
 
 void ChainTest::Open(const std::string& scene) {
-    ASSERT_TRUE(world.Scenes().LoadSceneNow(scene)) << scene;
+    if (!world.Scenes().LoadSceneNow(scene)) EndTest("cannot open the scene ", scene);
     // The ad manager may still live from a scene opened earlier in the test, and then the shared
     // objects are not loaded a second time.
     if (!game::AdManager::Instance) {
         const auto r =
             engine::content::LoadSceneFile(world, kContent / "scenes/shared/LongLived.json");
-        ASSERT_TRUE(r.Ok()) << r.Report();
+        if (!r.Ok()) EndTest("cannot load the long-lived objects: ", r.Report());
     }
-    ASSERT_TRUE(StepUntil(
-        [] { return game::AdManager::Instance && Ready(*game::AdManager::Instance); }, 5.0))
-        << "the ads never loaded";
+    const bool adsReady = StepUntil(
+        [] { return game::AdManager::Instance && Ready(*game::AdManager::Instance); }, 5.0);
+    if (!adsReady) EndTest("the ads never loaded");
     Step();  // the scene's first frame
 }
 
 void ChainTest::Tap(const std::string& path, double seconds) {
     // A scene read on the loader's worker is waited for, so the frames a test steps do not hang
     // on how fast that thread runs.
-    ASSERT_TRUE(StepUntil(
+    const bool clickable = StepUntil(
         [&] {
             world.Scenes().WaitForAsyncLoad();
             return bool(engine::ui::CanClickByPath(world, path));
         },
-        seconds))
-        << path << ": " << engine::ui::CanClickByPath(world, path).reason;
+        seconds);
+    if (!clickable)
+        EndTest(path, " cannot be tapped after ", seconds,
+                " s: ", engine::ui::CanClickByPath(world, path).reason);
     const auto clicked = engine::ui::ClickByPath(world, path);
-    ASSERT_TRUE(clicked) << path << ": " << clicked.reason;
+    if (!clicked) EndTest("the tap on ", path, " was refused: ", clicked.reason);
     Step();
 }
 
@@ -69,7 +84,7 @@
 
 engine::SceneObject& ChainTest::Obj(const std::string& path) {
     engine::SceneObject* o = world.FindByPath(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) EndTest("no object ", path);
     return *o;
 }
 
@@ -80,7 +95,9 @@
 }
 
 std::string ChainTest::TextAt(const std::string& path) {
-    return Obj(path).GetComponent<engine::Text>()->GetText();
+    const auto* text = Obj(path).GetComponent<engine::Text>();
+    if (!text) EndTest("no text on ", path);
+    return text->GetText();
 }
 
 int ChainTest::Clicks() {
